A theme change undoes settings that a program made on a button. Hand-set text colours on a check box or radio button are overwritten, and a button with theme pictures goes back to its built-in border, plus alignment for push buttons, or text position and pressed shift for the other two kinds. Check boxes and radio buttons also lose their own text colours after WM_SYSCOLORCHANGE, and miss a new theme's text colours when the program supplied their pictures.

Those settings should survive a theme change, and default text colours should always match the button's kind, so that programs need not restore them.

The trouble starts in ApplyKindImages, which does two jobs. It loads the pictures for the button's kind, and it also sets the look of that kind: centring, text offset, border, pressed offset, alignment and text colours. PreSubclassWindow calls it once when the button is attached, which is the right moment for both jobs. ApplyThemeImages is also expected to call it whenever m_bThemeImages holds, and by then the program may have changed any part of the look.

The colours suffer most. For a check box or radio button, ApplyKindImages copies three shared colours into ODBTN_FG_IN, ODBTN_FG_OUT and ODBTN_FG_FOCUS through SetColor. SetColor is the call a program uses for its own colours, and it sets m_bColorSet. So the theme's value is recorded as a hand-set one, while a real hand-set value is overwritten without any look at the mark.

Take a check box where the program calls SetColor(ODBTN_FG_OUT, RGB(255, 0, 0), TRUE), with RGB(0, 0, 128) as the shared ODBTN_CHECK_FG_OUT. At present the loop in ApplyThemeImages respects the mark and keeps red, and then ApplyKindImages replaces it with navy. With the new lines the loop still skips the marked index, and ApplyKindImages no longer touches colours, so red stays.

The false mark does harm in the other direction too. If the program gave the check box its own pictures, m_bThemeImages is FALSE and ApplyThemeImages returns before it reaches ApplyKindImages. The loop has already skipped the three text colours because they look hand-set, so they keep the old theme's values. Once the kind's defaults are stored without a mark, the loop picks them up before that early return.

SetDefaultColors has a related fault: it copies s_crColors[i] into m_crColors[i] for each index, which is correct only for a push button. OnSysColorChange calls it with setFlag FALSE. If the shared ODBTN_FG_OUT is black and ODBTN_CHECK_FG_OUT is RGB(0, 0, 128), a check box turns from navy to black when WM_SYSCOLORCHANGE arrives. With the new lookup, index 3 reads shared entry 10 for a check box, and the result stays navy.

I put the rule "which shared entry supplies this colour for this kind" into one file-local function, ThemeColorIndex, and use it wherever defaults are copied. The alternative is to call ApplyKindImages again after SetDefaultColors, but that would reload pictures and could resize the window just to fix three colours. Testing m_bColorSet inside ApplyKindImages would not be enough either, because SetDefaultColors would still hand out the push button's text colours. The function keeps the existing assumption that the in, out and focus entries of a kind are consecutive, and its comment says so.

The rest of the look moves to PreSubclassWindow, directly after the kind is known. I prefer this to a "set by hand" flag for each setting, because those flags would need new members in the class and every setter would have to maintain them. The values are the same as today, so a freshly attached button looks as it did. A push button on which the program calls SetAlign(0, TRUE) currently returns to alignment 3 at the next theme change; with the new lines it stays at 0. ODComboBox configures its drop button with SetBitmaps, SetImageOrg, SetDrawBorder and SetPressedOffset, and these calls keep their meaning.

The text colours need one step at attachment. The constructor runs before the kind is known, so it can only take the push button's colours. PreSubclassWindow therefore copies the kind's three text colours for check boxes and radio buttons, skipping any index already marked. As a result, a text colour set before the window exists now survives attachment as well, which matches what SetColor promises. I limit this step to the three text entries, so that the other colours are treated as they are today.

Two parts of ApplyKindImages still have to run on each theme change. SetDrawTransparent drops the snapshot of the parent's background, and the parent may well look different under the new theme, so the check box branch keeps it. It overrides no choice of the program, since the function only ever turns transparency on. SizeToContent also stays, because a new theme may bring a picture of another size. It sets the image origin to (0, 0) when it fits the window to the picture, and I leave that as part of fitting.

Moving SetDrawBorder(FALSE, TRUE) has one side effect to cover. It comes after SizeToContent today, and its repaint request covers the window at its new size. SizeToContent itself uses SWP_NOREDRAW, and the repaint requested by SetBitmaps comes before the resize. If a new picture were larger than the old one, the added area could stay unpainted. I therefore call Repaint explicitly at the end of the push button branch.

For tests, the shared text colours must be given distinct values for push buttons, check boxes and radio buttons, because the initial values all come from COLOR_BTNTEXT and would hide a mix-up. One case should set a text colour by hand on a check box, call ApplyThemeImages and expect the colour to remain. A second should send WM_SYSCOLORCHANGE to a check box and to a radio button and expect each kind's own colours. A third should give a check box its own pictures, change the shared colours and expect the text colours to follow.

The look needs its own checks. A push button with theme pictures should keep its chosen alignment and border after ApplyThemeImages, and a check box should keep its text offset, centring and pressed offset. GetColor and GetCheck style accessors do not expose these settings, so such a test probably has to compare drawn pixels or use a derived class. It is also worth confirming that a newly attached button of each kind still starts with the same look, since the order of the setup calls changes.

@@ -77,6 +77,29 @@
 
 void ReadColor(const char* key, COLORREF* value) { *value = ODGetColor(kSection, key, *value); }
 
+// The colours that check boxes and radio buttons take from entries of their own.
+constexpr int kTextColors[] = { ODBTN_FG_IN, ODBTN_FG_OUT, ODBTN_FG_FOCUS };
+
+// The index in s_crColors that supplies the default for colour index in a button of this kind. A
+// check box or radio button has its own text colours and shares the rest with push buttons.
+int ThemeColorIndex(int index, BOOL checkBox, BOOL radio)
+{
+    if (!checkBox && !radio)
+        return index;
+    // Relies on the in, out and focus colours of a kind having consecutive indices, in that order.
+    const int first = checkBox ? ODBTN_CHECK_FG_IN : ODBTN_RADIO_FG_IN;
+    switch (index) {
+    case ODBTN_FG_IN:
+        return first;
+    case ODBTN_FG_OUT:
+        return first + 1;
+    case ODBTN_FG_FOCUS:
+        return first + 2;
+    default:
+        return index;
+    }
+}
+
 // Picture 0 means none.
 HBITMAP ThemeBitmap(int number) { return number ? ODLoadBitmap(number, "ZKImage") : nullptr; }
 
@@ -318,6 +341,22 @@
         m_bCheckBox = TRUE;
     else if ((style & 0xF) == BS_AUTORADIOBUTTON)
         m_bRadio = TRUE;
+    // The look of the kind is set here, once, and not in ApplyKindImages, which runs again on
+    // theme changes and would undo what the program has set since. Check boxes and radio buttons
+    // get left-aligned text and no pressed shift; push buttons get the picture under the text.
+    if (m_bCheckBox || m_bRadio) {
+        m_bCenterText = FALSE;
+        SetTextOffset(2, 0);
+        SetDrawBorder(FALSE, FALSE);
+        SetPressedOffset(0, 0);
+        // The constructor ran before the kind was known and took the push button's text colours.
+        for (int i : kTextColors)
+            if (!m_bColorSet[i])
+                m_crColors[i] = s_crColors[ThemeColorIndex(i, m_bCheckBox, m_bRadio)];
+    } else {
+        SetAlign(3, TRUE);
+        SetDrawBorder(FALSE, TRUE);
+    }
     ApplyKindImages();
     if (type == BS_DEFPUSHBUTTON)
         m_bDefault = TRUE;
@@ -355,22 +394,23 @@
     return CButton::DefWindowProc(message, wParam, lParam);
 }
 
-// Takes over theme colours except those marked in m_bColorSet. Pictures are reloaded just while
-// m_bThemeImages holds, so a picture supplied by a caller survives a theme change.
+// Takes over the theme colours of the button's kind except those marked in m_bColorSet. Pictures
+// are reloaded just while m_bThemeImages holds, so a picture supplied by a caller survives a theme
+// change.
 void CODButton::ApplyThemeImages()
 {
     for (int i = 0; i < ODBTN_COLOR_COUNT; ++i)
         if (!m_bColorSet[i])
-            m_crColors[i] = s_crColors[i];
+            m_crColors[i] = s_crColors[ThemeColorIndex(i, m_bCheckBox, m_bRadio)];
     Repaint();
     if (!m_bThemeImages)
         return;
     ApplyKindImages();
 }
 
-// Sets pictures and look for the button's kind from the shared theme values. Check boxes and radio
-// buttons get left-aligned text and no pressed shift; push buttons get the picture under the text
-// and may take its size.
+// Loads the pictures for the button's kind from the shared theme values; a push button may take the
+// size of its picture. This runs on theme changes too, so colours, alignment, border and offsets
+// for text and pressed state are left to PreSubclassWindow and the setters.
 void CODButton::ApplyKindImages()
 {
     if (m_bCheckBox || m_bRadio) {
@@ -380,23 +420,15 @@
         else
             SetBitmaps(TRUE, ThemeBitmap(s_nImageRadioed), s_crTransRadioed, ThemeBitmap(s_nImageUnradioed),
                 s_crTransUnradioed);
-        m_bCenterText = FALSE;
-        SetTextOffset(2, 0);
-        SetDrawBorder(FALSE, FALSE);
-        SetPressedOffset(0, 0);
+        // The parent may look different under a new theme, so its snapshot is dropped each time.
         SetDrawTransparent(FALSE);
-        // Relies on the in, out and focus colours of a kind having consecutive indices, in that
-        // order.
-        const int first = m_bCheckBox ? ODBTN_CHECK_FG_IN : ODBTN_RADIO_FG_IN;
-        SetColor(ODBTN_FG_IN, s_crColors[first], TRUE);
-        SetColor(ODBTN_FG_OUT, s_crColors[first + 1], TRUE);
-        SetColor(ODBTN_FG_FOCUS, s_crColors[first + 2], TRUE);
     } else {
         SetBitmaps(TRUE, ThemeBitmap(s_nImageIn), s_crTransIn, ThemeBitmap(s_nImageOut), s_crTransOut);
-        SetAlign(3, TRUE);
         if (s_nSizeToContent > 0)
             SizeToContent(s_nMakeIrregular);
-        SetDrawBorder(FALSE, TRUE);
+        // SizeToContent resizes without a redraw, and the repaint requested by SetBitmaps covers
+        // just the old size.
+        Repaint();
     }
     // SetBitmaps clears this flag whenever it is given a first picture, as a caller's picture is
     // meant to stay. Here the pictures came from the theme, so the flag is set again; without this
@@ -544,12 +576,12 @@
     return 0;
 }
 
-// setFlag chooses what happens later: FALSE lets the colours follow theme changes again, TRUE
-// freezes the present defaults as if set by hand.
+// Takes the shared defaults for the button's kind. setFlag chooses what happens later: FALSE lets
+// the colours follow theme changes again, TRUE freezes the present defaults as if set by hand.
 DWORD CODButton::SetDefaultColors(BOOL repaint, BOOL setFlag)
 {
     for (int i = 0; i < ODBTN_COLOR_COUNT; ++i) {
-        m_crColors[i] = s_crColors[i];
+        m_crColors[i] = s_crColors[ThemeColorIndex(i, m_bCheckBox, m_bRadio)];
         m_bColorSet[i] = setFlag;
     }
     if (repaint)
@@ -911,8 +943,8 @@
 LRESULT CODButton::OnSysColorChange(WPARAM, LPARAM)
 {
     Default();
-    // Takes the shared defaults and clears the marks of colours set by hand, so these follow the
-    // theme again.
+    // Takes the shared defaults for the button's kind and clears the marks of colours set by hand,
+    // so these follow the theme again.
     SetDefaultColors(TRUE, FALSE);
     return 0;
 }
